The geometry tests never exercise `MeshData::Append`, although code that builds a mesh out of several parts depends on it. A wrong index offset, a misplaced part or normals bent by a stretching matrix would go unnoticed. Please cover joining meshes: the first mesh stays as it was, the appended triangles follow it and stand where the matrix puts them, and the normals stay square to faces that are turned and then stretched. Repeated appends, appending to an empty mesh and appending a mesh loaded from a document should be covered too. The existing checks must stay as strict as they are.

`MeshData` declares `Append(const MeshData& other, const glm::mat4& m)` with a clear contract: another mesh is added, transformed by `m`, and its normals are transformed by the inverse transpose. The present tests build primitives, flatten a sphere, share filters and load documents, but none of them joins two meshes. The opening comment of the file says as much, since it speaks only of primitives and content documents.

Three separate mistakes are possible in such a function. The indices of the second mesh must be shifted by the number of positions already there, the positions must go through the whole matrix including its translation, and the normals need a different matrix from the positions. Each of these can be wrong while the other two are right, so the tests have to tell them apart.

The first obstacle is `ExpectClosedOutwardMesh`. It takes the centroid of a triangle as the way out, which only holds for a convex shape centred on the origin. An appended part usually stands somewhere else, and there the helper gives false alarms.

A box of size (2, 1, 2) placed at (0.5, 2, 0) shows this. Its bottom face lies at y = 1.5 and its winding gives a cross product of (0, -4, 0). The dot product with the centroid is -6, so the present helper counts a correct triangle as wrong. Measured from the centre of the box, the y of the way out is 1.5 - 2 = -0.5, the dot product is 2, and the triangle passes.

I therefore give the helper a `centre` parameter that defaults to the origin, and subtract it from the centroid. The existing call passes two arguments and so gets a centre of zero, which leaves its result unchanged. The variable is then no longer a centroid but a direction, so I call it `outward`, and the comment beside it must explain the reasoning in terms of the centre rather than the origin.

The second piece is a helper that states the contract of `Append` once, `ExpectAppended`. It receives the joined mesh, the mesh before, the other mesh and the matrix. It compares corners through the indices rather than comparing the position arrays directly. If the shift of the indices were forgotten, the later triangles would pick up corners of the first mesh, and a comparison of raw arrays would miss exactly that.

The order of checks in this helper matters. Sizes and index ranges are asserted first, because reading `joined.positions[joined.indices[i]]` from a broken mesh would run past the vector. This is the same care that the outward helper already takes with its own indices.

For the triangles that were there before, I use exact equality, since appending has no reason to touch them. For the moved ones I allow a distance of 1e-4, because the order of the floating-point operations in `Append` need not match mine. For normals I compare directions only: the header promises the inverse transpose but says nothing about the resulting length, and a test should not invent that promise.

A plain translation cannot reveal a wrong normal matrix, and neither can scaling an unrotated box, whose normals lie along the axes. The matrix has to turn first and stretch afterwards. With a turn of 45 degrees about z and then a scale of (1, 4, 1), the normal (1, 0, 0) first becomes about (0.71, 0.71, 0). The inverse transpose then gives roughly (0.97, 0.24, 0) after normalising, while treating the normal like a position gives about (0.24, 0.97, 0). The dot product of those two is about 0.47, far below the limit of 0.9999.

Recomputing the inverse transpose in the test repeats the formula that the implementation probably uses, so I also want a check that does not depend on it. In a flattened box each triangle has corners of its own, and after the transform its normal must still agree with the cross product of its edges. That follows from geometry alone. I choose the box over the sphere because a sphere has collapsed triangles at its poles, where rounding would decide the direction of the cross product.

Bounds give another independent check for the simple case. A cylinder of radius 0.5 and height 2 reaches from y = -1 to y = 1, and the box at (0.5, 2, 0) reaches from (-0.5, 1.5, -1) to (1.5, 2.5, 1). Together they must span (-0.5, -1, -1) to (1.5, 2.5, 1). I write these numbers by hand instead of deriving them from the parts, so they cannot share a mistake with the code under test.

Appending once to a single mesh leaves one error open: an offset taken from something that happens to be right only the first time. A flight of four steps, with each step appended to the result so far, covers that. Each round is compared with a copy taken just before it, and the finished flight must be 1 by 1 by 2 in size, because the steps are 0.25 high and 0.5 deep. The empty start is covered as well, by appending a box to a default `MeshData`, where the offset is zero.

The document test is the natural place for a loaded mesh. `TestWedge` has no normals of its own, so the ones it carries are made by the loader, and joining it to a box checks that they survive the move like any others. `LoadMesh` returns a pointer to const data, which `Append` can read without changing, so the later check that a filter gets the same wedge is unaffected.

I leave two things out on purpose. The header says that `uvs` may be empty but not what joining a mesh with them to one without them should give, and it says nothing about the winding under a mirroring matrix. Expecting either would fix a behaviour that nobody has stated. The only new include is `glm/gtc/matrix_transform.hpp`, for `glm::translate`, `glm::rotate` and `glm::scale`; it belongs to the library that these tests already use.

@@ -1,4 +1,5 @@
-// Meshes from primitives and from content documents.
+// Meshes from primitives, from content documents and joined out of other meshes.
+#include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/geometry/mesh_filter.h"
@@ -11,8 +12,9 @@
 
 class GeometryTest : public RenderFixture {};
 
-// Every face turns outward: counter-clockwise seen from outside, its normal away from the centre.
-void ExpectClosedOutwardMesh(const MeshData& m, const std::string& what) {
+// Every face turns outward: counter-clockwise seen from outside, its normal away from `centre`,
+// the point the shape stands around.
+void ExpectClosedOutwardMesh(const MeshData& m, const std::string& what, const vec3& centre = vec3(0)) {
     // A failed ASSERT leaves this helper but not the calling test, which goes on to its next
     // shape.
     ASSERT_FALSE(m.empty()) << what;
@@ -24,19 +26,42 @@
         // reading past the positions.
         for (size_t k = 0; k < 3; ++k) ASSERT_LT(m.indices[t + k], m.positions.size()) << what;
         const vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
-        // The cross product gives the direction the winding faces. Measuring it against the
-        // centroid works because these shapes are convex and centred on the origin, where a point
-        // on the surface is also the way out.
+        // The cross product gives the direction the winding faces. Measuring it against the way
+        // from the centre to the triangle works because these shapes are convex, so that this way
+        // always leads out.
         const vec3 n = glm::cross(b - a, c - a);
         if (glm::length(n) < 1e-9f) continue;  // the poles of a sphere
-        const vec3 centroid = (a + b + c) / 3.0f;
-        if (glm::dot(n, centroid) <= 0) ++wrong;
+        const vec3 outward = (a + b + c) / 3.0f - centre;
+        if (glm::dot(n, outward) <= 0) ++wrong;
         // The stored normal is checked apart from the winding, since either can be wrong alone;
         // the first corner stands for the triangle.
         const vec3 stored = m.normals[m.indices[t]];
-        if (glm::dot(stored, centroid) <= 0) ++wrong;
+        if (glm::dot(stored, outward) <= 0) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << what;
+}
+
+// `joined` is `before` with `other` appended under `m`: the triangles of `before` come first and
+// are as they were, those of `other` follow, moved by `m`.
+void ExpectAppended(const MeshData& joined, const MeshData& before, const MeshData& other, const glm::mat4& m) {
+    ASSERT_EQ(joined.indices.size(), before.indices.size() + other.indices.size());
+    ASSERT_EQ(joined.normals.size(), joined.positions.size());
+    for (uint32_t index : joined.indices) ASSERT_LT(index, joined.positions.size());
+    // Corners are compared through the indices, so an index that still points into the first mesh
+    // shows up as a wrong corner.
+    for (size_t i = 0; i < before.indices.size(); ++i) {
+        EXPECT_EQ(joined.positions[joined.indices[i]], before.positions[before.indices[i]]) << "corner " << i;
+        EXPECT_EQ(joined.normals[joined.indices[i]], before.normals[before.indices[i]]) << "corner " << i;
+    }
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
+    for (size_t i = 0; i < other.indices.size(); ++i) {
+        const uint32_t from = other.indices[i], to = joined.indices[before.indices.size() + i];
+        const vec3 position = vec3(m * glm::vec4(other.positions[from], 1.0f));
+        EXPECT_LT(glm::distance(joined.positions[to], position), 1e-4f) << "appended corner " << i;
+        // Only the direction of a normal is compared, not its length.
+        const vec3 normal = glm::normalize(normalMatrix * other.normals[from]);
+        EXPECT_GT(glm::dot(glm::normalize(joined.normals[to]), normal), 0.9999f) << "appended corner " << i;
+    }
 }
 
 TEST_F(GeometryTest, PrimitivesHaveTheirSizeAndFaceOutward) {
@@ -92,6 +117,60 @@
         EXPECT_EQ(n, flat.normals[flat.indices[t + 1]]);
         EXPECT_EQ(n, flat.normals[flat.indices[t + 2]]);
     }
+}
+
+TEST_F(GeometryTest, AppendedMeshFollowsTheFirstAndStandsWhereItIsPut) {
+    const MeshData post = engine::MakeCylinder(0.5f, 2.0f);
+    const MeshData board = engine::MakeBox({2, 1, 2});
+    const vec3 place(0.5f, 2, 0);
+    const glm::mat4 m = glm::translate(glm::mat4(1.0f), place);
+    MeshData sign = post;
+    sign.Append(board, m);
+    EXPECT_EQ(sign.triangleCount(), post.triangleCount() + board.triangleCount());
+    ExpectAppended(sign, post, board, m);
+    // The post gives the lowest y, the board every other side.
+    EXPECT_LT(glm::distance(sign.bounds().min, vec3(-0.5f, -1, -1)), 1e-4f);
+    EXPECT_LT(glm::distance(sign.bounds().max, vec3(1.5f, 2.5f, 1)), 1e-4f);
+
+    // Appended to an empty mesh, the board is all there is, so its faces can be checked alone.
+    MeshData alone;
+    alone.Append(board, m);
+    ExpectAppended(alone, MeshData{}, board, m);
+    ExpectClosedOutwardMesh(alone, "board", place);
+}
+
+TEST_F(GeometryTest, AppendedNormalsStaySquareToStretchedFaces) {
+    const MeshData box = engine::MakeBox().Flattened();
+    // Turned first and stretched after, so that the faces are slanted when the stretch reaches
+    // them; normals moved like positions would then lean away from their faces.
+    const vec3 place(3, 0, 0);
+    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), vec3(0, 0, 1));
+    const glm::mat4 m = glm::translate(glm::mat4(1.0f), place) * glm::scale(glm::mat4(1.0f), vec3(1, 4, 1)) * turn;
+    MeshData stretched;
+    stretched.Append(box, m);
+    ExpectAppended(stretched, MeshData{}, box, m);
+    if (HasFatalFailure()) return;  // the indices below may not be safe to follow
+    ExpectClosedOutwardMesh(stretched, "stretched box", place);
+    for (size_t t = 0; t < stretched.indices.size(); t += 3) {
+        const vec3 a = stretched.positions[stretched.indices[t]], b = stretched.positions[stretched.indices[t + 1]],
+                   c = stretched.positions[stretched.indices[t + 2]];
+        const vec3 face = glm::normalize(glm::cross(b - a, c - a));
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_GT(glm::dot(glm::normalize(stretched.normals[stretched.indices[t + k]]), face), 0.9999f);
+    }
+}
+
+TEST_F(GeometryTest, AppendingAgainKeepsEveryEarlierPart) {
+    const MeshData step = engine::MakeBox({1, 0.25f, 0.5f});
+    MeshData stairs = step;
+    for (int i = 1; i < 4; ++i) {
+        const MeshData before = stairs;
+        const glm::mat4 m = glm::translate(glm::mat4(1.0f), static_cast<float>(i) * vec3(0, 0.25f, 0.5f));
+        stairs.Append(step, m);
+        ExpectAppended(stairs, before, step, m);
+    }
+    EXPECT_EQ(stairs.triangleCount(), 4 * step.triangleCount());
+    EXPECT_LT(glm::distance(stairs.bounds().size(), vec3(1, 1, 2)), 1e-4f);
 }
 
 TEST_F(GeometryTest, FiltersWithTheSameDescriptionShareOneMeshAndFollowChanges) {
@@ -147,6 +226,11 @@
     for (const vec3& n : wedge->normals)
         if (glm::dot(n, glm::normalize(vec3(1, 1, 1))) > 0.99f) slanted = true;
     EXPECT_TRUE(slanted);
+    // A loaded mesh joins one made in code, and the normals made by the loader move with it.
+    const glm::mat4 aside = glm::translate(glm::mat4(1.0f), vec3(2, 0, 0));
+    MeshData joined = engine::MakeBox();
+    joined.Append(*wedge, aside);
+    ExpectAppended(joined, engine::MakeBox(), *wedge, aside);
 
     // Cleared so that the error lines found below come from these two loads.
     errors.clear();
